The PNG tests say nothing about a 16-bit RGB file whose transparent colour has close neighbours. When the samples are cut to their high bytes, a neighbour can look the same as the key, and `Picture` keeps `keyMask` to tell the two apart. A reader that dropped the mask, or a writer that made the neighbours transparent, would pass today. Please cover reading such files, plain and interlaced, and writing such pictures back as RGBA with the right pixels transparent. Also cover 16-bit grey, which needs no mask because it keeps its full samples.

The parameterised reading test compares samples, palette and `colourKey`, but it never looks at `keyMask`. That field decides which pixels show as transparent when a 16-bit RGB picture is cut to 8 bits. Its documentation in the picture header is precise: one bit a pixel, pixel i at bit i % 8 of byte i / 8, set where the pixel was the key on the full samples. An empty mask means that every pixel at the key is transparent.

The missing assertion is only half of the gap. The other half is the data. `storedSample` spreads values with large multipliers, so pixel (1, 0) at 16 bits stores 7919, 15646 and 23373 in its three channels. The high bytes of those samples are 30, 61 and 91. For another colour to collide with it, all three high bytes must match while some low byte differs.

I work that out for the 19 by 11 picture. The offset between two pixels is the same in every channel, modulo 65536, and it would have to lie between -30 and 16 for all three high bytes to match. No other pixel of the picture gets into that range. The `rgb16_with_key` case therefore never needs a mask, and an assertion alone would only confirm that the mask is empty.

So I need pixels chosen to collide. I add a `nearKey` flag to `PngCase`, defaulting to false, which leaves the existing rows as they are. When it is set, `storedSample` returns one of five colours, picked by (x + y) % 5. The key sits at turn 1, because pixel (1, 0) is the one whose samples are used as the key.

The five colours are picked to catch specific mistakes. The key is (0x2040, 0x5051, 0x8062). Turns 2, 3 and 4 each raise one channel by one, so a comparison that forgets the low byte of any single channel fails. Turn 0 raises every high byte by one, which gives the picture some pixels that are opaque for the ordinary reason.

Take pixels (1, 0) and (2, 0) under the new values. They store (0x2040, 0x5051, 0x8062) and (0x2041, 0x5051, 0x8062). Both read back as (0x20, 0x50, 0x80), which is also the decoded key. Only the mask bit separates them: it has to be set for pixel 1 and clear for pixel 2. Under the present formula the same two pixels differ by 7919 in each channel, so they remain distinct even in their high bytes.

For the comparison I prefer the meaning of the mask to its raw bytes. `keyPixels` applies the documented rule to a decoded picture: a pixel is transparent if its samples equal the key and the mask is empty or has its bit set. `expectedKeyPixels` answers the same question from the full stored samples, without going through any decoded data. Comparing mask vectors directly would also pin the unused bits of the last byte, and the header says nothing about those.

A mask that is too short must not lead to a read past its end. `keyPixels` uses `at()` on the mask, so a short one throws and gtest reports a failure. It reads I16 samples through `get16` and the other keyed modes byte by byte, which matches how `colourKey` is documented, in the picture's own sample scale.

The reading test gains two checks that run for all the layouts. One compares the transparent pixels, and the other requires a mask exactly when the case is a near-key RGB one. The second matters for the older rows too, because the header says the mask is empty for any other key. Palette cases and cases without transparency expect no key pixels at all, since a palette uses per-index alpha instead of a key colour.

I add three rows. Two are 16-bit RGB, with and without interlacing, because Adam7 delivers pixels out of order and a mask built while reading could easily be indexed by the wrong position. The third is 16-bit grey. There the whole value survives, so 0x2041 and 0x2040 stay different samples, and the mask has to be empty even though the colours are just as close.

Writing needs its own tests. The header states that PNG writes a picture with a mask as RGBA, since a tRNS key at 8 bits cannot express the difference. `expectWrittenAsRgba` checks the colour type byte at offset 25, decodes the file, and requires alpha 0 at the marked pixels and 255 at all the others. It compares colours only where the pixel is opaque, because the documentation does not promise what colour remains under alpha 0.

One writing test starts from a file produced by libpng, so it covers the path from reading to writing. It then clears the mask and encodes again. With an empty mask the key is unambiguous by definition, so the result should be RGB with the same `colourKey`. That contrast shows the switch to RGBA depends on the mask and not merely on the presence of a key.

The other writing test builds the picture by hand: 9 by 5 pixels, all in the key colour except pixel 0, with every third bit set from pixel 2 onwards. The 45 pixels need six mask bytes, and pixel 44 is marked, so the partly used last byte is exercised. This fixes the bit order for the writer without relying on what the decoder produces.

I considered a separate fixture with its own libpng writer for the colliding colours. It would repeat the row packing and tRNS setup for the sake of a few pixel values, whereas the flag lets the new rows share the existing writer and expected picture. The expectations rest on the documented behaviour of `keyMask`, and the production code stays untouched. I still have to run the suite to confirm that the reader and writer meet them.

@@ -1,5 +1,6 @@
 // PNG specifics: every colour type and bit depth libpng can write, with and
-// without interlacing and transparency, and the palette depths we choose.
+// without interlacing and transparency, the palette depths we choose, and
+// 16-bit colour keys with neighbours that share their high bytes.
 #include <png.h>
 
 #include "codecs_main_fixtures.h"
@@ -22,6 +23,9 @@
     bool interlaced;
     bool transparency;
     PixelMode expected;
+    // 16-bit grey or RGB with a key only: the picture also holds colours that differ from the key in
+    // a low byte alone.
+    bool nearKey = false;
 };
 
 // Prints the case by its name in gtest failure messages.
@@ -43,6 +47,15 @@
 
 // The stored sample of channel `ch` at (x, y).
 unsigned storedSample(const PngCase& c, int x, int y, int ch) {
+    if (c.nearKey) {
+        // Five colours by turns. Turn 1, which pixel (1, 0) has, is the key (0x2040, 0x5051, 0x8062).
+        // Turns 2, 3 and 4 are one higher in a single channel, so their high bytes equal the key's;
+        // turn 0 differs in every high byte.
+        const int turn = (x + y) % 5;
+        const unsigned keySample = 0x2040u + static_cast<unsigned>(ch) * 0x3011u;
+        if (turn == 0) return keySample + 0x100u;
+        return turn - 2 == ch ? keySample + 1 : keySample;
+    }
     // Large multipliers spread the values. Palette samples stay below the palette size so that
     // every index has an entry; the others fill the whole depth. For example (1, 0, 0) at 8 bits
     // is 7919 % 256 = 239.
@@ -164,10 +177,45 @@
     return p;
 }
 
+// The pixels written in the key colour, compared on the full stored samples. Palette cases and
+// cases without transparency have none.
+std::vector<bool> expectedKeyPixels(const PngCase& c) {
+    std::vector<bool> result(static_cast<std::size_t>(kWidth) * kHeight, false);
+    if (!c.transparency || c.colorType == PNG_COLOR_TYPE_PALETTE) return result;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            bool isKey = true;
+            for (int ch = 0; ch < channelsOf(c.colorType); ++ch)
+                isKey = isKey && storedSample(c, x, y, ch) == storedSample(c, 1, 0, ch);
+            result[static_cast<std::size_t>(y) * kWidth + x] = isKey;
+        }
+    }
+    return result;
+}
+
+// The pixels that the key of `p` makes transparent: those at the key and, where there is a mask,
+// with their bit set.
+std::vector<bool> keyPixels(const Picture& p) {
+    std::vector<bool> result(static_cast<std::size_t>(p.width) * p.height, false);
+    if (p.colourKey.empty()) return result;
+    const std::size_t bands = p.colourKey.size();
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        bool shown = true;
+        for (std::size_t b = 0; b < bands; ++b) {
+            const unsigned sample = p.mode == PixelMode::I16 ? get16(p, i) : p.data[i * bands + b];
+            shown = shown && sample == p.colourKey[b];
+        }
+        // at() turns a mask that is too short into a failure.
+        if (shown && !p.keyMask.empty()) shown = ((p.keyMask.at(i / 8) >> (i % 8)) & 1) != 0;
+        result[i] = shown;
+    }
+    return result;
+}
+
 class PngReading : public ::testing::TestWithParam<PngCase> {};
 
-// Decodes a libpng-written file and compares samples, palette size, palette alpha and colour key
-// with the picture built independently from the same formula.
+// Decodes a libpng-written file and compares samples, palette size, palette alpha, colour key and
+// the pixels the key makes transparent with those built independently from the same formula.
 TEST_P(PngReading, GivesTheExpectedModeAndSamples) {
     const PngCase& c = GetParam();
     const Bytes png = writeWithLibpng(c);
@@ -179,6 +227,9 @@
     EXPECT_EQ(decoded.palette.size(), expected.palette.size());
     EXPECT_EQ(decoded.paletteAlpha, expected.paletteAlpha);
     EXPECT_EQ(decoded.colourKey, expected.colourKey);
+    EXPECT_EQ(keyPixels(decoded), expectedKeyPixels(c));
+    // Only RGB loses the low bytes that tell the key from its neighbours, so only it needs a mask.
+    EXPECT_EQ(decoded.keyMask.empty(), !(c.nearKey && c.expected == PixelMode::RGB));
 }
 
 // Covers every colour type and bit depth. 1-bit grey reads as Bilevel, 2- to 8-bit grey as L,
@@ -200,6 +251,10 @@
     {"rgb16_with_key", PNG_COLOR_TYPE_RGB, 16, false, true, PixelMode::RGB},
     {"rgba8_interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false, PixelMode::RGBA},
     {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false, PixelMode::RGBA},
+    // Colours next to the key: I16 keeps them apart by itself, RGB through the key mask.
+    {"grey16_near_key", PNG_COLOR_TYPE_GRAY, 16, false, true, PixelMode::I16, true},
+    {"rgb16_near_key", PNG_COLOR_TYPE_RGB, 16, false, true, PixelMode::RGB, true},
+    {"rgb16_near_key_interlaced", PNG_COLOR_TYPE_RGB, 16, true, true, PixelMode::RGB, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PngReading, ::testing::ValuesIn(kPngCases),
@@ -259,6 +314,60 @@
     }
 }
 
+// Encodes an RGB picture with a key mask and checks that the file is RGBA, with alpha 0 at the
+// pixels set in `transparent` and 255 at the others.
+void expectWrittenAsRgba(const Picture& p, const std::vector<bool>& transparent) {
+    const Bytes png = encodePicture(p, "png");
+    ASSERT_GT(png.size(), 25u);
+    // Offset 25 is the IHDR colour type, right after the bit depth.
+    EXPECT_EQ(png[25], PNG_COLOR_TYPE_RGB_ALPHA);
+    const Picture decoded = codec::decodePng(png.data(), png.size());
+    expectSameShape(decoded, PixelMode::RGBA, p.width, p.height);
+    ASSERT_EQ(decoded.data.size(), 4 * transparent.size());
+    for (std::size_t i = 0; i < transparent.size(); ++i) {
+        EXPECT_EQ(decoded.data[4 * i + 3], transparent[i] ? 0 : 255) << "pixel " << i;
+        // The colour under alpha 0 is not seen, so only opaque pixels are compared.
+        if (!transparent[i]) {
+            for (std::size_t b = 0; b < 3; ++b)
+                EXPECT_EQ(decoded.data[4 * i + b], p.data[3 * i + b]) << "pixel " << i << " band " << b;
+        }
+    }
+    // The alpha channel has taken the place of the key.
+    EXPECT_TRUE(decoded.colourKey.empty());
+    EXPECT_TRUE(decoded.keyMask.empty());
+}
+
+// An 8-bit key cannot tell the key from colours with the same high bytes, so the picture read from
+// such a file goes out with an alpha channel.
+TEST(PngCodec, KeyWithNeighboursIsWrittenAsAlpha) {
+    const PngCase c{"rgb16_near_key", PNG_COLOR_TYPE_RGB, 16, false, true, PixelMode::RGB, true};
+    const Bytes source = writeWithLibpng(c);
+    Picture p = codec::decodePng(source.data(), source.size());
+    expectWrittenAsRgba(p, expectedKeyPixels(c));
+
+    // Without the mask every pixel at the key is transparent, which tRNS can say.
+    p.keyMask.clear();
+    const Bytes png = encodePicture(p, "png");
+    const Picture decoded = codec::decodePng(png.data(), png.size());
+    expectSamePicture(decoded, p);
+    EXPECT_EQ(decoded.colourKey, p.colourKey);
+}
+
+// A mask built by hand, so that the writer's bit order is checked apart from the reader's.
+TEST(PngCodec, KeyMaskBitsGiveTheAlphaWritten) {
+    Picture p = flatPicture(PixelMode::RGB, 9, 5, {10, 20, 30});
+    p.data[0] = 11;  // pixel 0 is not at the key
+    p.colourKey = {10, 20, 30};
+    // 45 pixels take 6 bytes; pixel 44, the last, is marked in the partly used one.
+    std::vector<bool> transparent(45, false);
+    p.keyMask.assign(6, 0);
+    for (std::size_t i = 2; i < transparent.size(); i += 3) {
+        transparent[i] = true;
+        p.keyMask[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+    }
+    expectWrittenAsRgba(p, transparent);
+}
+
 // A text chunk claiming 800 MB in a file of a few hundred bytes is refused
 // before libpng allocates for it.
 TEST(PngCodec, ChunkClaimingMoreThanTheFileIsRefusedFirst) {
